In the fragment list only Up and Down select a fragment in the document. Home, End, Page Up and Page Down are not handled there, so crossing a long list means many single steps. Please let those four keys select the first row, the last row, or a row about a page away. Ctrl+Up and Ctrl+Down, which act like the plain arrows today, should move between runs of rows with the same text in the sort column. Selecting by key in a selected-first list should also keep the rows in place, as a row click does.

The key handler on the fragment list works out the first selected row with `FirstSelectedRow()` and then switches on the key. Up and Down call `SelectRow`, which moves the current cell and calls `doc->SelectAndShow(f)`, so the document follows. Home, End, Page Up and Page Down have no case, so they reach `default: return false` and no fragment is selected. The grid probably then applies its own cell movement, which leaves the current cell and the document's selection on different rows.

Ctrl is a smaller gap in the same place. The Up and Down cases never look at `modifiers`, so Ctrl+Down is just Down. A list sorted by group or kind tends to have long runs of rows with the same text in the sort column, and the useful larger step there is to the next run. With a date or ID column most texts differ, so a run is usually one row and the Ctrl step becomes nearly the same as the plain one.

The third problem is in `SelectRow`. `ListOrder` 1 means that the selected fragments come first. `RowMouseDown` leaves that order before it changes the selection: it sets `ListOrder` to -1 and `KeepOrder` to true, and its comment says that this keeps the rows still. `SelectRow` has no such step. `SelectAndShow` makes one fragment the only selected one, so the next rebuild of a selected-first list probably sorts that fragment to the top.

Take a selected-first list whose rows hold the IDs 7, 4, 9, 2, with 7 and 4 selected. Down starts from row 0 and selects 4. With the present lines `ListOrder` is still 1, so a rebuild would put 4 in row 0 and 7 somewhere below it. The next Down starts from row 0 again, and the user cannot walk through the rows. With the new lines `ListOrder` is -1 and `KeepOrder` is true after the first step, so 4 should stay in row 1 and the next Down should reach 9. This still depends on the list builder honouring `KeepOrder` for keys as it does for clicks, and I expect it to, because the flag is the same.

This matters more once End exists. End in a selected-first list would select the last row, and a refresh would then lift that fragment to the top, which looks as if the key had gone the wrong way. For that reason I treat the order fix and the new keys as one piece of work.

The rule for leaving the selected-first order already stands twice, in `HeaderMouseDown` and in `RowMouseDown`, and `SelectRow` would be a third copy. I put it in one file-local function, `HoldRows`, and call it from all three places. It takes the grid by reference and uses only `ListOrder` and `KeepOrder`, which are public, so the class declaration does not change. It returns at once when `ListOrder` is already -1, which is the same condition as the present `if`, so header and row presses behave as they do now.

In `SelectRow` the call comes after the `!doc || !f` check and before `SelectAndShow`. A key that finds no fragment therefore leaves the selected-first order alone, and the flags are already set if the selection change triggers a refresh straight away. One consequence is visible: after a key step out of a selected-first list, pressing the header of the sort column sorts ascending instead of reversing. The comment in `HeaderMouseDown` describes exactly that result for a kept order, and a row click already leads to it.

For the page keys I need a distance in rows. `PageStep` divides the viewport height by the default row height and takes one off, so a row of the old page can stay in view. A viewport of 200 pixels with rows of 20 gives 10 - 1 = 9, so Page Down from row 3 of a 30-row list selects row 12, where today the handler returns false and selects nothing. Both the row height and the result are held to at least 1, so a very low window still moves by one row and the division is always safe.

I could instead let the grid move its own current cell and then copy that row into the selection. That would start from the grid's current row, whereas Up and Down start from the first selected row, and the two can differ, for example with several fragments selected. Computing the target from `i` keeps one starting point for the whole handler. It also lets a test call `FrgLstGridKeyDown` directly without sending events through the grid.

For the Ctrl steps, `RowTexts` collects what each row shows in the `SortMode` column through `FragCellText`, using one `LiveIndex()` for the whole pass, so there is no separate ID search for each row. `NextRunRow` and `PrevRunRow` then work on plain strings. Comparing the displayed text rather than calling the sort comparers is deliberate: a run is then what the user sees in the column, and the sort direction has no influence on it.

Suppose the sort column reads A, A, A, B, B. From row 0, Ctrl+Down gives row 1 today and row 3 with the new lines. From row 3 it gives row 4, because no further run follows and the step ends on the last row. Going up from row 4, Ctrl+Up gives row 3, the start of the same run, and from row 3 it gives row 0. Going to the start of the present run first is the usual behaviour of such a key, and it makes the start of a long run easy to reach.

The ends need care. With nothing selected `i` is -1; Up does nothing today and Down selects row 0, and the Ctrl and page variants follow the same rule. Home and End do not depend on `i`, so they work without a selection. In an empty list `last` is -1, and the target is either -1 or 0. Neither should yield a fragment, so `SelectRow` returns at its check. A row whose fragment has gone is treated the same way: the step selects nothing, as a plain arrow step onto such a row does.

All four new keys return true, as Up and Down do. That is a change for anyone sending these keys: they no longer go on to the grid, so Home and End no longer move its current cell across the columns, if that is what the grid does with them. `SelectRow` keeps the current column, so a vertical jump does not shift the view sideways. Plain Up and Down keep their targets: `std::max(i - 1, 0)` and `std::min(i + 1, last)` give the same rows as the present increments and decrements.

A test should pin Home and End with and without a selection, Page Down stopping at the last row and Page Up at row 0, and the true result for each. For the runs, a list sorted by group with two groups is enough to check both directions and both ends. For the order, it should set `ListOrder` to 1, rebuild, press Down, call `UpdateList(true)` and compare `RowIds()` before and after. An empty list deserves one check that every new key leaves the selection empty.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,6 +48,55 @@
 constexpr std::array<TFragCompare, FragGridColumns> SortCompares{
     CompareFragByGroup, CompareFragByKind, CompareFragByText, CompareFragByCreated,
     CompareFragByModified, CompareFragByLink, CompareFragByID};
+
+// Turns a selected-first list into a kept sorted list, so its rows stay still while input changes
+// the selection; a list already in sorted order is left as it is.
+void HoldRows(TFragGrid& grid)
+{
+    if (grid.ListOrder == -1) return;
+    grid.ListOrder = -1;
+    grid.KeepOrder = true;
+}
+
+// The number of rows a page key moves by: one less than the viewport holds, so that a row of the
+// old page can stay in view. Example: 200 pixels with rows of 20 give 9.
+int PageStep(const QTableWidget& grid)
+{
+    const int rowHeight = std::max(grid.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(grid.viewport()->height() / rowHeight - 1, 1);
+}
+
+// What each row shows in a column, in row order; empty for a row whose fragment is gone or no
+// longer listed.
+QStringList RowTexts(const QList<int>& rowIds, const QHash<int, TFragment*>& index, int column)
+{
+    QStringList texts;
+    texts.reserve(rowIds.size());
+    for (int id : rowIds) {
+        const TFragment* f = index.value(id);
+        texts.append(IsFragListed(f) ? FragCellText(*f, column) : QString());
+    }
+    return texts;
+}
+
+// The first row below the run of equal texts that holds row, or the last row when that run is the
+// last one. Example: in A A A B B, row 0 gives 3 and row 3 gives 4.
+int NextRunRow(const QStringList& texts, int row)
+{
+    const int last = int(texts.size()) - 1;
+    int next = row + 1;
+    while (next <= last && texts[next] == texts[row]) ++next;
+    return std::min(next, last);
+}
+
+// The first row of the run that holds row, or of the run above when row is already the first of
+// its own. Example: in A A A B B, row 4 gives 3 and row 3 gives 0.
+int PrevRunRow(const QStringList& texts, int row)
+{
+    int start = std::max(row - 1, 0);
+    while (start > 0 && texts[start - 1] == texts[start]) --start;
+    return start;
+}
 
 } // namespace
 
@@ -307,10 +357,7 @@
     if (!ActiveDoc()) return;
     // Leaving a selected-first order sets KeepOrder, so the press below sorts by the pressed
     // column ascending instead of reversing.
-    if (ListOrder != -1) {
-        ListOrder = -1;
-        KeepOrder = true;
-    }
+    HoldRows(*this);
     // A press on the sort column of an unkept list flips SortDirec; any other press sorts
     // ascending by the pressed column. Example: sorted by column 2, pressing 2 flips the
     // direction, and pressing 4 sets SortMode 4 and SortDirec 1.
@@ -333,10 +380,7 @@
     if (!doc) return;
     // A row press turns a selected-first list into a kept sorted list, so the rows stay still
     // while the selection changes.
-    if (ListOrder != -1) {
-        ListOrder = -1;
-        KeepOrder = true;
-    }
+    HoldRows(*this);
     // A press below the last row gives row -1, so only the repaint and the flag reset happen.
     if (TFragment* f = RowFragment(row)) {
         if (modifiers.testFlag(Qt::ControlModifier)) doc->SelectGroup(f->Groups[0], true);
@@ -386,6 +430,9 @@
     TFragSet* doc = ActiveDoc();
     TFragment* f = RowFragment(row);
     if (!doc || !f) return;
+    // As with a row press: in a selected-first list the row would otherwise move to the top at the
+    // next rebuild, and the next step would start from there.
+    HoldRows(*this);
     FrgLstGrid->setCurrentCell(row, qMax(0, FrgLstGrid->currentColumn()));
     doc->SelectAndShow(f);
     FrgLstGrid->viewport()->update();
@@ -405,9 +452,12 @@
     FollowActiveDoc();
     TFragSet* doc = ActiveDoc();
     if (!doc) return false;
-    // -1 when nothing listed is selected: Up then does nothing, while Down moves to row 0 whenever
-    // there is a row.
-    int i = FirstSelectedRow();
+    // -1 when nothing listed is selected: Up and Page Up then do nothing, while Down and Page Down
+    // move to row 0 whenever there is a row.
+    const int i = FirstSelectedRow();
+    const int last = int(mRowIds.size()) - 1;
+    // With Ctrl, Up and Down move by runs of rows that show the same text in the sort column.
+    const bool byRun = modifiers.testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -428,12 +478,25 @@
         return false;
     case Qt::Key_Up:
         // Steps stop at the ends: Up on row 0 selects row 0 again.
-        if (i > 0) --i;
-        if (i >= 0) SelectRow(i);
+        if (i >= 0) SelectRow(byRun ? PrevRunRow(RowTexts(mRowIds, LiveIndex(), SortMode), i) : std::max(i - 1, 0));
         return true;
     case Qt::Key_Down:
-        if (i < int(mRowIds.size()) - 1) ++i;
-        if (i >= 0) SelectRow(i);
+        // In an empty list the target is -1, and SelectRow does nothing.
+        if (byRun && i >= 0) SelectRow(NextRunRow(RowTexts(mRowIds, LiveIndex(), SortMode), i));
+        else SelectRow(std::min(i + 1, last));
+        return true;
+    case Qt::Key_PageUp:
+        if (i >= 0) SelectRow(std::max(i - PageStep(*FrgLstGrid), 0));
+        return true;
+    case Qt::Key_PageDown:
+        SelectRow(i < 0 ? 0 : std::min(i + PageStep(*FrgLstGrid), last));
+        return true;
+    case Qt::Key_Home:
+        // Home and End work without a selection too.
+        SelectRow(0);
+        return true;
+    case Qt::Key_End:
+        SelectRow(last);
         return true;
     default: return false;
     }
